The list handed to QML for the who-answered panel is barely tested: the one check on it reads the first entry's count. Cover the label, colour, count and chips of its entries, and their order, including a group nobody chose, so a broken key cannot slip through.

The only check on the result of whoAnsweredVariant reads "count" from the first entry and expects 2. The function is declared as producing a list of {label, color, count, chips}, and these keys are plain strings that the compiler cannot match against their QML readers. If "color" were misspelled, or if entries after the first were dropped, the present check would still pass. The panel would probably lose its colour or a group without any C++ error.

I want a separate test slot rather than more checks on the numeric result. Groups built by hand need neither a question nor a reveal, so a failure points at the conversion to QML data and not at the grouping rules. Two groups are enough: a green one with the chips "Asha  +100" and "Dev  +40", and a coral one with no chips. Different labels and colours also make the order visible, because each entry is compared with the group at the same index. Comparing the list sizes first catches a missing or extra entry before any index is used.

The empty group needs some care. Its count should be 0, but reading an absent key from a QVariantMap and calling toInt() also gives 0. The test therefore has to require that "count" exists before comparing its value. For the first group the expected count is 2, and for the second it is 0 with an empty chip list. With a misspelled colour key, value<QColor>() gives an invalid colour, which differs from Qv::correctGreen(), so the new test fails where the present check passes.

I read the colour through value<QColor>() and the chips through toStringList(), so the test fixes the content without insisting on how the variant stores it. The expected count comes from the chips, because AnswerGroup has no count of its own. The opening comment should also mention the test, since its groups do not come from whoAnsweredGroups. No production code has to change.

@@ -4,6 +4,7 @@
  * helpers, pass both to whoAnsweredGroups and compare labels, colours and chips by position, so
  * group order is part of what they check. The text tests are table-driven: Qt Test runs a slot
  * once for each row of its matching _data slot. No state is shared between tests.
+ * The test of the list for QML builds its groups by hand and checks each entry against its group.
  */
 #include "features/run/stagenumber.h"
 #include "features/run/whoansweredgroups.h"
@@ -113,6 +114,25 @@
         QCOMPARE(shown.at(0).toMap().value("count").toInt(), 2);
     }
 
+    void variantCarriesEachGroupInOrder()
+    {
+        // Built by hand, so that the keys QML reads are checked apart from the grouping rules.
+        const QList<AnswerGroup> groups = {
+            AnswerGroup{"B · Option 1", Qv::correctGreen(), {"Asha  +100", "Dev  +40"}},
+            AnswerGroup{"C · Option 2", Qv::coral(), {}}};
+        const QVariantList shown = whoAnsweredVariant(groups);
+        QCOMPARE(shown.size(), groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QVariantMap entry = shown.at(i).toMap();
+            QCOMPARE(entry.value("label").toString(), groups.at(i).label);
+            QCOMPARE(entry.value("color").value<QColor>(), groups.at(i).color);
+            QCOMPARE(entry.value("chips").toStringList(), groups.at(i).chips);
+            // A missing count would read as 0 too, just what the empty group expects.
+            QVERIFY(entry.contains("count"));
+            QCOMPARE(entry.value("count").toInt(), int(groups.at(i).chips.size()));
+        }
+    }
+
     void chipText_data()
     {
         QTest::addColumn<StudentAnswer>("answer");
